The route entry dialog limits the length of the route name, part name and drawing number, but it does not say so. Once a box is full, further typing has no effect, and a longer text that is pasted in or pre-filled from an item is shortened without any sign. The user can then save a truncated route name unknowingly. Show beside each of these three boxes how many characters are used and how many are allowed, keep that current however the text gets there, and make a full box stand out. Limits and saving stay as they are.

The constructor creates gymc_, ljmc_ and gyth_ through the box helper with limits of 100, 200 and 60. The comment there explains that these are the column lengths, so the database does not cut anything. That only moves the cut forward, because a QLineEdit with a maximum length drops whatever does not fit, and it does so quietly. The three form rows contain a caption and the box, so the user has no means of learning the limit or noticing that it has been reached.

The pre-filled case in NewRoute is the worst one, since the user has not typed the text and has little reason to check its end. The item catalogue passes the same item name as both name and partName, and the two boxes have different limits. Take a name of 130 characters with an empty drawing number. Today edt_gymc holds the first 100 characters, edt_ljmc holds all 130, and the dialog looks perfectly normal. With the count in place, the rows read 100/100 in red, 130/200 in the normal colour and 0/60 in the normal colour.

I want the figures to follow the text itself and not the keyboard. QLineEdit emits textChanged for typing, pasting and setText alike, whereas textEdited ignores setText and would miss the pre-fill. The signal also carries the text after the limit has been applied, so its size is what the box really contains. One call with the current text when the row is built covers the time before the first change, so an untouched box shows 0 instead of an empty label.

One alternative is to have NewRoute compare the incoming lengths with the limits and show a message. That would cover only the pre-fill, would put an extra window in front of the dialog, and would do nothing for a pasted text. Raising the limits is no option either, because they match the columns. A count per row handles all of these routes into the box with one mechanism, and it also tells the user how much room is left before the limit is reached.

The count reads the limit from maxLength() on the box, so the numbers 100, 200 and 60 stay in one place. It uses the size of the QString, which is the same unit the maximum length is measured in, so the figure and the cut-off agree even for characters that take two UTF-16 units. A full box does not prove that something was lost: a drawing number of exactly 60 characters shows 60/60 in red although it is complete. I accept that, because the colour means the box is full and is a prompt to look at the end of the text.

The layout needs some care. A row's field becomes a horizontal layout holding the box and its count, and the overload of addRow that takes a string and a layout does not set a buddy as the one for a widget does. I therefore create the caption label myself and call setBuddy with the box, which preserves that link. Every count gets the same minimum width, measured on a seven-character sample, so that 60/60 and 200/200 leave the boxes equally wide and a growing figure does not shift the row. The boxes keep the dialog as their parent, and a plain QLabel takes no focus by default, so moving through the form with Enter should not gain a stop.

All of this fits in a local function in this source file, because the count labels need no member and the class declaration can stay unchanged. Each label has the dialog as its parent and is the context object of its connection, so both end with the dialog. Its object name is the box's name followed by _count, which lets a test find it.

A test should open a new dialog and expect 0/100, 0/200 and 0/60. It should then set 99 and 100 characters in edt_gymc and check that only the second value turns the figure red, and that shortening the text again clears the colour. A second test should call NewRoute with a 130-character name and read the counts from the modal handler. The texts that reach the save are the same as before.

@@ -16,11 +16,43 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pm {
+
+namespace {
+
+// One row of the form: the caption, the box and "used/limit" beside it. The count follows typing,
+// pasting and setText alike, and turns red when the box is full.
+void AddCountedRow(QFormLayout* form, const QString& caption, QLineEdit* edit)
+{
+    QWidget* dialog = edit->parentWidget();
+    auto* count = new QLabel(dialog);
+    count->setObjectName(edit->objectName() + QStringLiteral("_count"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The same width in every row, so the boxes still line up.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("000/000")));
+
+    const auto showCount = [edit, count](const QString& text) {
+        const bool full = text.size() >= edit->maxLength();
+        count->setText(QStringLiteral("%1/%2").arg(text.size()).arg(edit->maxLength()));
+        count->setStyleSheet(full ? QStringLiteral("color: red;") : QString());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, count, showCount);
+    showCount(edit->text());
+
+    auto* label = new QLabel(caption, dialog);
+    label->setBuddy(edit);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(count);
+    form->addRow(label, row);
+}
+
+} // namespace
 
 Tfrm_gyinfo::Tfrm_gyinfo(QWidget* parent, int tag) : QDialog(parent), tag_(tag)
 {
@@ -35,7 +67,8 @@
         e->setMinimumWidth(300);
         return e;
     };
-    // The lengths are the columns' own, so nothing typed is cut off by the database.
+    // The lengths are the columns' own, so nothing typed is cut off by the database. The box itself
+    // drops what goes past its length without a word, so each row shows the count.
     gymc_ = box("edt_gymc", 100);
     ljmc_ = box("edt_ljmc", 200);
     gyth_ = box("edt_gyth", 60);
@@ -52,9 +85,9 @@
     connect(ok, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("流程路线："), gymc_);
-    form->addRow(QStringLiteral("零售名称："), ljmc_);
-    form->addRow(QStringLiteral("图    号："), gyth_);
+    AddCountedRow(form, QStringLiteral("流程路线："), gymc_);
+    AddCountedRow(form, QStringLiteral("零售名称："), ljmc_);
+    AddCountedRow(form, QStringLiteral("图    号："), gyth_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -76,6 +109,8 @@
         return std::nullopt;
     // Tag 0, so the save creates a route instead of loading one.
     Tfrm_gyinfo f(parent, 0);
+    // A text longer than its box is cut here too; the red count beside the box then tells the user
+    // to look at it before saving.
     f.edt_gymc()->setText(name);
     f.edt_ljmc()->setText(partName);
     f.edt_gyth()->setText(drawing);
